The test for an unwritable standard output proves nothing for `status` and `export`: both start on an output that `--help` has already broken. Each command should be refused because its own output fails, with something in the record to print, so a regression in either is caught.

AnOutputThatCannotBeWrittenIsAFailure builds one `RefusingBuffer` and one `std::ostream full` before the loop, then passes `full` to the three commands in turn. A stream keeps its error state until somebody clears it, and nothing in the loop does. The first round, `--help`, tries to write and `overflow` returns eof, so `full` records a failure. `status` and `export --csv -` then receive a stream that is already bad. If either wrote nothing at all, or sent its text elsewhere, a check of the stream's state after the command would still see the failure left by `--help`, and both expectations would hold.

The loop already empties `err` by hand so that one round cannot leak into the next, and the output stream needs the same isolation. I could call `full.clear()` next to `err.str("")`, but building the buffer and the stream inside the loop is simpler: there is no state left to reset. It also matches `RecordServices`, which is already built afresh each round.

With a good stream at the start of each round, the refusal depends on the command really writing something. The record is empty at present, and I cannot tell from the test whether `status` prints anything for a record with no processors. I therefore import one strip for "Sala 1" first, through the fixture's `Run`, which uses the same r.sqlite file and a working output. `status` should then have a processor to report and the export a row. The import needs the file's bytes, its time and its folder entry in the fakes, and its exit code is asserted, so a broken setup stops the test there.

Take a `status` that prints nothing. Under the present lines `full` is already bad when it starts, so the round can still give `kExitRefused` and the "no se pudo escribir" message. Under the new lines `full` stays good, there is no write failure to report, and the round fails under its `SCOPED_TRACE`. For a `status` that does print, the first character reaches `overflow`, and the expected code and message stay as they are. The program should need no change, since it probably checks the stream once the command has run.

@@ -90,8 +90,11 @@
 
 TEST_F(CommandLineErrors, AnOutputThatCannotBeWrittenIsAFailure) {
   MakeEmptyRecord();
-  RefusingBuffer refusing;
-  std::ostream full(&refusing);
+  // One strip of one processor, so that status has something to report and the export a row.
+  files.files["/lab/d02.qcw"] = testing::Strip("1.19");
+  source.times["/lab/d02.qcw"] = "2026-11-02T08:00:00";
+  source.folders["/lab"].push_back("d02.qcw");
+  ASSERT_EQ(Run({"import", "--processor", "Sala 1", "/lab"}), kExitInControl) << err.str();
   const testing::FixedClock clock("2026-11-29T12:00:00");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"densilab-registro", "--help"}, {"densilab-registro", "status"},
@@ -100,6 +103,11 @@
     // RunRecordCommand is called directly, so err is emptied by hand; otherwise the exact
     // comparison below would also see the message of the previous round.
     err.str("");
+    // The output is new in each round as well. A stream that has failed stays failed, so a shared
+    // one would pass the failure of the first command on to the others, even to one that writes
+    // nothing.
+    RefusingBuffer refusing;
+    std::ostream full(&refusing);
     RecordServices services{files, source, full, err, clock, false, folder.filePath("r.sqlite").toStdString()};
     EXPECT_EQ(RunRecordCommand(args, services), kExitRefused);
     EXPECT_EQ(err.str(), "densilab-registro: no se pudo escribir la salida estándar (cerrada o sin espacio)\n");
